When the font that stands for a template's Arial, MS Sans Serif or Verdana is not installed, the log says that the pages will use another font, but the choice is left to Qt. Text widths can then change, and lines may no longer fit their boxes. Pages should instead use a known replacement that suits the layout, if one is installed, and the warning should say which. A template family that we have no substitute for should also be reported once when it is missing, because today it is swapped silently. Systems with the usual fonts must see no difference.

Today `installedFamily` looks the template's family up in `substitutes` and takes the row's `installed` name. It passes that name to `checkInstalledOnce` and returns it whatever the check finds. The check can only write a warning, because it returns `void`. If Liberation Sans is missing, the caller still gets "Liberation Sans", and Qt has to find something for a name that it cannot match.

That matters because these pages are laid out by measuring text. The layout, the painter and the PDF output probably all reach their font through this function, so they would still agree with each other. The boxes, however, come from the template and were sized for the widths of Arial or Verdana. A font that Qt picks freely can be wider, and then a caption or a column that used to fit gets cut. On some systems the font configuration may happen to pick a compatible family, but nothing in this code ensures it.

The second gap is at the end of `installedFamily`. A family that matches no row is returned as it is, without any check. The header promises that a family that is not installed is reported once, yet a template naming an unlisted family gets a different font with no word in the log. I want that case to be reported, but I do not want to invent a replacement for it, since I have no knowledge of which family would suit it. The name therefore still goes back unchanged.

For the known families, I give each drawn family a short ordered list of stand-ins. Liberation Sans gets Arimo and then Arial, which have the same widths. DejaVu Sans gets Bitstream Vera Sans, which it derives from, and then Verdana itself, whose widths the template was made for. I restrict the lists to TrueType families because `FontFace` describes the face that the PDF device works with as a TrueType one. That is why I leave out other Arial lookalikes that usually come in another outline format.

The stand-ins could go straight into the `substitutes` rows, but Arial and MS Sans Serif share Liberation Sans, so the package and the list would be written twice and could drift apart. I prefer a `DrawnFamily` that holds the name, the package and the stand-ins, with each `Substitute` pointing to one. This also gives a natural key for remembering the answer. Both template families point to the same `liberationSans`, so the missing font is still reported once for the two of them, as the present `checked` set does by storing the installed name.

The existing comment says that asking Qt whether a family is installed is expensive, and looking through stand-ins adds more such questions. The result of the search therefore has to be kept, and a set of checked names is no longer enough for the substitutes, because later calls need the family that was found. `findInstalledOnce` keeps it in a `QHash` keyed by the `DrawnFamily` address. The search runs after `registerBundledFonts()`, which `installedFamily` calls first, so a bundled file counts as installed. For unlisted families the set is still sufficient, because their name is returned either way.

Take a system with Arimo but without Liberation Sans, and a call with "MS Sans Serif". The present lines warn that "Liberation Sans" is not installed and that the pages will use "outra fonte", and they return "Liberation Sans". The new lines return "Arimo", and the warning names "Arimo" before the same package advice. Now take "Times New Roman" on a system that lacks it. Both versions return "Times New Roman", but the present lines log nothing, while the new ones write a single warning without package advice, since no package is known for it.

Some cases must stay as they are. When Liberation Sans or DejaVu Sans is present, `findInstalled` returns its name at the first check and logs nothing. When neither the family nor a stand-in is installed, the old warning text and the old return value remain. An empty family names no font that anyone could install, so I skip the report there instead of printing empty quotation marks. The forms also call `installedFamily` with "MS Sans Serif", so they get the stand-in too, which is what I want: a known sans serif font in place of an arbitrary one.

A test should pin down that "Arial" and "MS Sans Serif" give the same family, that "arial" in lower case gives it as well, and that an unlisted name comes back unchanged with one warning over two calls. The stand-in path is harder to test, because it depends on the installed fonts and the answer is kept for the whole process. It needs a separate process with a font configuration that leaves out Liberation Sans, on a platform where the bundled files do not supply it.

@@ -14,26 +14,63 @@
 
 constexpr double micrometresPerPoint = 25400.0 / 72.0;
 
+// A family the pages are drawn with and the package that brings it. The stand-ins take its
+// place when it is missing, best first: TrueType families with its widths, or with those the
+// template was laid out for.
+struct DrawnFamily {
+    const char* name;
+    const char* package;
+    const char* standIns[2];
+};
+
+const DrawnFamily liberationSans = {"Liberation Sans", "fonts-liberation", {"Arimo", "Arial"}};
+const DrawnFamily dejaVuSans = {"DejaVu Sans", "fonts-dejavu-core", {"Bitstream Vera Sans", "Verdana"}};
+
 struct Substitute {
     const char* templateFamily;
-    const char* installed;
-    const char* package;
+    const DrawnFamily* drawn;
 };
 
 const Substitute substitutes[] = {
-    {"Arial", "Liberation Sans", "fonts-liberation"},
-    {"MS Sans Serif", "Liberation Sans", "fonts-liberation"},
-    {"Verdana", "DejaVu Sans", "fonts-dejavu-core"},
+    {"Arial", &liberationSans},
+    {"MS Sans Serif", &liberationSans},
+    {"Verdana", &dejaVuSans},
 };
+
+// The drawn family itself or, with a warning, the first of its stand-ins that is installed.
+// When there is none the name stays, and Qt chooses the font.
+QString findInstalled(const DrawnFamily& drawn) {
+    const QString name = QLatin1String(drawn.name);
+    if (QFontDatabase::hasFamily(name)) return name;
+    const QString advice = missingFontAdvice(drawn.package);
+    for (const char* candidate : drawn.standIns) {
+        const QString standIn = QLatin1String(candidate);
+        if (!QFontDatabase::hasFamily(standIn)) continue;
+        qWarning("R214: a fonte \"%s\" não está instalada; as páginas usarão a fonte \"%s\". %s", qPrintable(name),
+                 qPrintable(standIn), qPrintable(advice));
+        return standIn;
+    }
+    qWarning("R214: a fonte \"%s\" não está instalada; as páginas usarão outra fonte. %s", qPrintable(name),
+             qPrintable(advice));
+    return name;
+}
 
 // Whether a family is installed is asked once: Qt asks the font configuration anew each time,
 // which costs a report run more than laying out a thousand rows. The answer holds for the
 // process once the bundled fonts are registered.
-void checkInstalledOnce(const QString& family, const char* package) {
+QString findInstalledOnce(const DrawnFamily& drawn) {
+    static QHash<const DrawnFamily*, QString> known;
+    auto found = known.find(&drawn);
+    if (found == known.end()) found = known.insert(&drawn, findInstalled(drawn));
+    return *found;
+}
+
+// A family without a substitute is asked for by its own name: when it is missing, Qt chooses
+// another, and the log says so once.
+void checkInstalledOnce(const QString& family) {
     static std::set<QString> checked;
-    if (!checked.insert(family).second || QFontDatabase::hasFamily(family)) return;
-    qWarning("R214: a fonte \"%s\" não está instalada; as páginas usarão outra fonte. %s", qPrintable(family),
-             qPrintable(missingFontAdvice(package)));
+    if (family.isEmpty() || !checked.insert(family).second || QFontDatabase::hasFamily(family)) return;
+    qWarning("R214: a fonte \"%s\" não está instalada; as páginas usarão outra fonte.", qPrintable(family));
 }
 
 QString fontKey(const FontSpec& style) {
@@ -55,10 +92,9 @@
     registerBundledFonts();
     for (const Substitute& substitute : substitutes) {
         if (family.compare(QLatin1String(substitute.templateFamily), Qt::CaseInsensitive) != 0) continue;
-        const QString installed = QLatin1String(substitute.installed);
-        checkInstalledOnce(installed, substitute.package);
-        return installed;
+        return findInstalledOnce(*substitute.drawn);
     }
+    checkInstalledOnce(family);
     return family;
 }
 
